When the drawn-run memory test fails, it reports only the resident memory after warm-up and at the end. Those two numbers cannot tell steady growth on every frame from a single late jump, such as a cache filling, and the two call for very different fixes. A failure should show how memory moved through the measured frames, including the rate of growth per frame. A memory reading that fails after warm-up should also fail the test, because today it passes as if memory had shrunk. Scenes, frame counts and the 48 MiB margin stay as they are.

The test warms a scene up, reads resident memory into `warm`, draws `c.frames` more frames in one go and reads it again into `end`. The only judgement on the growth is that `end - warm` stays below 48.0, and the failure text gives just those two figures. That is enough to notice a problem, but it says little about what kind of problem it is.

The comment above the check already names two reasons for memory to grow. One is work that is never flushed, which it puts at about 80 KiB a frame. The other is caches that fill late, such as glyphs or photo uploads, and the margin is there for those. Whoever reads a failure has to decide which of the two it is, yet the test discards everything that happens between its two readings.

Suppose `warm` is 100 MiB and `end` is 152 MiB. The growth is 52 MiB, so the check fails and prints those two values. A steady leak of about 26.6 KiB a frame over 2000 frames gives exactly that message, and so does a single upload of 52 MiB somewhere in the middle. With ten readings 200 frames apart, the leak shows about 26.6 KiB a frame on every stretch. The upload shows about 266 KiB a frame on one stretch and roughly zero on the others, so the two cases can be told apart at a glance.

There is also a gap in the check itself. `residentMiB()` returns -1.0 when its reading cannot be parsed, and only `warm` is asserted to be above zero. If the last reading fails after a warm-up figure of 100 MiB, the difference is -101, which is below 48, so the test passes without having measured anything. Since I am taking more readings anyway, each of them gets the same assertion that the first one has, and the message names the frame after which the reading is missing.

I put the number of readings in `LongRun` beside `warmUp` and `frames`, because it belongs to the shape of a run and a later case with a different length may want a different spacing. Both present cases use 10. A fixed constant inside the test body would also work, but it would separate one part of the run's description from the rest. Printing a line as each reading is taken would fill the output of passing runs, so the list appears only in the failure message.

The number of measured frames must not change, since the margin is tied to it. Dividing `c.frames` by the number of readings and repeating that quotient would lose the remainder whenever the division is not exact. Instead I compute the frame at which each reading is due as `c.frames * i / c.readings` and run only the difference from the frames already done. With 2000 frames and 10 readings the stretches are 200 frames each. With 7 readings they would be 285 or 286 frames, and the last reading would still fall at 2000. The frame numbers in the list include the warm-up, so the first is 300 and the last is 2300.

I considered holding every intermediate reading to the 48 MiB margin as well, and decided against it. The present test allows memory to rise and come back down before the end, and a renderer may well do that while it holds transient buffers. Turning that into a failure would be a different and stricter promise, which I have no evidence for. The comparison therefore still uses the first and last readings with the same margin, and the intermediate ones explain a failure without causing one, unless the reading itself failed.

The formatting goes into a small helper, `memoryCurve`, so that the test body stays readable. It prints one reading per line and, from the second reading on, the growth since the previous one in KiB a frame. That is the unit the existing comment uses, so a reader can compare the figures directly. The sign is always printed, because memory that falls on a stretch is as informative as memory that rises. The vector of readings holds eleven small entries, which is negligible next to a margin counted in MiB.

The existing sentence with `warm` and `end` stays in front of the list, so the short summary is still the first thing in the message. The `Menu` and `Game` cases already exercise the new loop, and their instance names come from the scene alone, so any filter that selects them by name keeps working. I see no need for a separate test of the formatting, since nothing is decided from that text. The file also uses `std::string` without including its header, so I include `<string>` along with `<vector>`.

@@ -1,5 +1,6 @@
 // A long headless drawn run keeps its memory flat: what each frame hands the rasteriser is done
-// and freed, not queued for ever.
+// and freed, not queued for ever. A failure lists the memory along the run, so that steady growth
+// can be told from a cache that filled late.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/backend.h"
 #include "platform/engine.h"
@@ -24,9 +27,34 @@
   return got == 2 ? double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1.0;
 }
 
+// One result of residentMiB(), taken after so many frames of the run (warm-up included).
+struct Reading {
+  int frame;
+  double mib;
+};
+
+// The readings, one to a line, each after the first with the growth per frame since the one before:
+// a cache that fills late shows as one steep stretch, a leak as the same growth all along.
+std::string memoryCurve(const std::vector<Reading>& readings) {
+  std::string text;
+  char part[96];
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    std::snprintf(part, sizeof part, "\n  frame %5d: %8.1f MiB", r.frame, r.mib);
+    text += part;
+    if (i == 0) continue;
+    const Reading& before = readings[i - 1];
+    const double kib = (r.mib - before.mib) * 1024.0 / double(r.frame - before.frame);
+    std::snprintf(part, sizeof part, "  (%+.1f KiB a frame)", kib);
+    text += part;
+  }
+  return text;
+}
+
 struct LongRun {
   const char* scene;
   int warmUp, frames;
+  int readings;  // of resident memory, spread evenly over `frames`; the last one at their end
 };
 
 class DrawnRunMemory : public ::testing::TestWithParam<LongRun> {};
@@ -64,18 +92,28 @@
     run(c.warmUp);
     const double warm = residentMiB();
     ASSERT_GT(warm, 0.0);
-    run(c.frames);
-    const double end = residentMiB();
+    std::vector<Reading> readings;
+    readings.push_back({c.warmUp, warm});
+    int done = 0;
+    for (int i = 1; i <= c.readings; ++i) {
+      const int due = c.frames * i / c.readings;  // c.frames for the last one, also when it does not divide
+      run(due - done);
+      done = due;
+      readings.push_back({c.warmUp + done, residentMiB()});
+      ASSERT_GT(readings.back().mib, 0.0) << "no memory reading after frame " << readings.back().frame;
+    }
+    const double end = readings.back().mib;
     // Unflushed, the menu grew by about 80 KiB a frame (160 MiB over this run); the margin leaves
     // room for caches that fill late (glyphs met for the first time, photo uploads).
-    EXPECT_LT(end - warm, 48.0) << "resident " << warm << " MiB after warm-up, " << end << " MiB at the end";
+    EXPECT_LT(end - warm, 48.0) << "resident " << warm << " MiB after warm-up, " << end << " MiB at the end"
+                                << memoryCurve(readings);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawnRunMemory,
-                         ::testing::Values(LongRun{"Menu", 300, 2000}, LongRun{"Game", 300, 2000}),
+                         ::testing::Values(LongRun{"Menu", 300, 2000, 10}, LongRun{"Game", 300, 2000, 10}),
                          [](const auto& i) { return std::string(i.param.scene); });
 
 }  // namespace
